The report on a raw image gives only the address of the data track's first sector. If later addresses skip, repeat or are malformed, the report looks the same as for a flawless dump, although such a break is a typical sign of missing or badly joined sectors.

Please have the report say at how many sectors the stored addresses break, as "address_breaks", and at which sector this first happens, counted from 0 within the track, as "first_address_break". Sectors classified as audio have no address to judge. Images without breaks should keep the report they have today.

`CountKinds` goes through the data track sector by sector, but it uses a stored address only under `i == 0 && address`, where it adds "first_address". After that, each sector only raises a counter chosen by `KindOf`. A dump that loses a few sectors in the middle still consists of well-formed sectors, so the kind counts give no hint of the loss. The headers do show it, and at this point they are already in memory.

The addresses should therefore be followed during the same pass. A second pass over the file would read everything twice for three bytes per sector. The comparison needs arithmetic, because 00:02:74 is followed by 00:03:00. `FrameOf` turns the three BCD bytes into a number of frames and returns −1 if a digit is above 9, the seconds reach 60 or the frames reach 75. `NumberOfSector` already exists for a similar purpose, but its result is undefined for an address that is not BCD, and damaged addresses are precisely what I have to expect here.

The reference for each sector should be its predecessor, not a fixed start at 00:02:00. A track may begin elsewhere on the disc, and "first_address" already shows where. Measuring against the start would also count every sector behind a single gap, which would hide how many places are affected. `SAddressBreaks` therefore holds the expected frame, and after a jump it continues from the address that it has found.

Take four sectors with the addresses 00:02:00, 00:02:01, 00:02:05 and 00:02:06. Today the address part of the report is just "first_address" with "00:02:00". With the new code, the frames are 150, 151, 155 and 156. The third sector should have frame 152, so "address_breaks" is 1 and "first_address_break" is 2. The fourth sector matches the expected 156 and adds nothing.

A malformed address counts as a break but gives no new reference, so the expected frame just advances by one. If the bytes of the second address are 00 02 0a, between 00:02:00 and 00:02:02, the result is one break at sector 1, because the third sector has the expected frame 152. A wrong address that is still valid BCD, such as 00:02:41 in the same place, gives two breaks: one where the sequence leaves its course and one where it returns. I accept that, since a single sector cannot tell whether it is damaged or starts a new run. If the very first address is malformed, sector 0 is the first break.

Some sectors have nothing to compare. The existing check of `address` shows that it can be null, namely for track modes that do not store one. Then the expected frame stays at −1 and no break is ever counted. A sector that `KindOf` classifies as `ESectorKind::Audio` lacks a proper sync field, so the bytes at the header's place are probably samples. I pass null for it. The expected frame still advances, so that data behind such a sector is compared with the right number and no false break appears.

Both members are added only if there is a break, after the check of `file.HasFailed()`, so a track that cannot be read is still refused as before. For a track without breaks, `CountKinds` adds nothing beyond "first_address", which matters because whatever prints or compares these reports then gets the same members. If there are breaks, they come directly behind "first_address", where a reader looks for addresses. The count that `CountKinds` returns keeps its type and meaning, so its caller needs no change. The description of the report's members in the header should mention the two names at the next opportunity.

Tests should pin down a clean run across 00:02:74 and 00:03:00 without the new members, and the gap above with 1 and 2. They should also cover the malformed address with one break, the valid but wrong one with two, and a repeated address. An audio-like sector between two data sectors with matching addresses must not count, and a track of bare user data must have neither member.

@@ -1,8 +1,8 @@
 /*
  * Builds reports on raw images. ReportOnRawImage reads the data track's sectors from its file one
  * by one, classifies each with KindOf and counts them by kind. It also records the address stored
- * in the first sector. ReportOnTracks lists the tracks of a CUE sheet, and VerifyFile reuses that
- * list.
+ * in the first sector, and counts the sectors at which the addresses break. ReportOnTracks lists
+ * the tracks of a CUE sheet, and VerifyFile reuses that list.
  */
 #include "image/raw_report.h"
 
@@ -26,7 +26,47 @@
     return Format("%02x:%02x:%02x", address[0], address[1], address[2]);
 }
 
-/// Counts the sectors of a track by kind, and adds the address of the first one to the report.
+/// The address as a number of frames from 00:00:00 on; −1 if it is malformed.
+std::int64_t FrameOf(const std::uint8_t* address) {
+    std::array<std::int64_t, 3> parts = {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int tens = address[i] >> 4;
+        const int ones = address[i] & 0x0F;
+        if (tens > 9 || ones > 9) {
+            return -1;
+        }
+        parts[i] = tens * 10 + ones;
+    }
+    if (parts[1] >= kSecondsPerMinute || parts[2] >= kFramesPerSecond) {
+        return -1;
+    }
+    return (parts[0] * kSecondsPerMinute + parts[1]) * kFramesPerSecond + parts[2];
+}
+
+/// Follows the addresses of a track and finds the sectors whose address is malformed or not the next one.
+struct SAddressBreaks {
+    std::int64_t number = 0;     ///< of such sectors
+    std::int64_t first = -1;     ///< index of the first of them in the track
+    std::int64_t expected = -1;  ///< frame of the next sector; −1 until an address is known
+
+    /// Takes all sectors in order. `address` is null for a sector without one.
+    void Take(std::int64_t index, const std::uint8_t* address) {
+        const std::int64_t frame = address ? FrameOf(address) : -1;
+        if (address && (frame < 0 || (expected >= 0 && frame != expected))) {
+            first = number == 0 ? index : first;
+            ++number;
+        }
+        // Behind a jump, the new address counts. A sector without a usable one still takes a frame.
+        if (frame >= 0) {
+            expected = frame + 1;
+        } else if (expected >= 0) {
+            ++expected;
+        }
+    }
+};
+
+/// Counts the sectors of a track by kind, and adds the address of the first one and any breaks in the addresses to
+/// the report.
 KindCounts CountKinds(const STrack& track, CReport& report) {
     CInputFile file;
     if (!file.Open(track.path)) {
@@ -35,6 +75,7 @@
     // The track begins at `position` within its file, which may hold other tracks before it.
     file.Seek(track.position);
     KindCounts counts = {};
+    SAddressBreaks breaks;
     std::vector<std::uint8_t> sector(SectorSizeOf(track.mode));
     // Counting stops after track.sectors sectors or at the first short read. A file that simply
     // ends early therefore yields counts that add up to fewer than "sectors".
@@ -44,12 +85,19 @@
         if (i == 0 && address) {
             report.Add("first_address", AddressText(address));
         }
+        const ESectorKind kind = KindOf(track.mode, sector);
         // KindCounts is indexed by the ESectorKind value, so its five slots follow that enum's
         // order.
-        ++counts[static_cast<std::size_t>(KindOf(track.mode, sector))];
+        ++counts[static_cast<std::size_t>(kind)];
+        // An audio sector has no header: the bytes in its place are no address.
+        breaks.Take(i, kind == ESectorKind::Audio ? nullptr : address);
     }
     if (file.HasFailed()) {
         throw CRefused(track.path + ": cannot read the whole file");
+    }
+    if (breaks.number > 0) {
+        report.Add("address_breaks", breaks.number);
+        report.Add("first_address_break", breaks.first);
     }
     return counts;
 }
